The main window always opens centred without regard to where the user is working or how large its frame is. With several monitors, it should open on the one the mouse pointer is on. On a small or scaled screen, centring only the content can push the title bar, and the close button with it, past the top of the screen. The window should keep its frame inside the area free of panels and task bars, and show the title bar first if not everything fits. Where the window already fits on a single monitor, it should open exactly where it does today.

The constructor takes getParentMonitorArea() and puts the content in the middle of it: half the area's width minus half the window's own width, and the same for the height. The result goes into centredPosition, and timerCallback() returns the window to that point once the peer reports a frame. So one calculation, made before the window has a frame, decides where the window ends up.

That calculation has two gaps. The first is the choice of monitor. getParentMonitorArea() goes by where the component already is, and at that moment nobody has placed it yet, so it is probably still at its default position and the answer is probably the main display. Someone who starts the program from a second monitor has to look for the window on the first.

The second gap is the frame. The window uses the native title bar, so getWidth() and getHeight() describe the content alone, and the title bar sits outside them. When the timer finally learns the frame size, it only uses it as a sign that the window manager has finished. The size itself is thrown away, even though it is exactly what would tell whether the title bar is still on the screen.

A small screen shows the effect. Take a usable area of 910 x 472 starting at 0, 0, which is about what a 1366 x 768 panel at 150 % leaves above a task bar. The content is 660 x 440. The present lines give x = 455 - 330 = 125 and y = 236 - 220 = 16. With a title bar 31 units high, the frame starts at -15, so nearly half of the title bar is cut off. This window has a fixed size, so the user cannot shrink it to make it fit.

I want the new placement to be the same centring followed by a limit on each axis. The earliest allowed start is the area's start plus the frame before the content, and the latest is the area's end minus the frame after it and the content's length. In the example, with a bottom border of 8, the latest start is 472 - 8 - 440 = 24 and the earliest is 31. The centred 16 is below both, and the result is 31. The title bar is then whole, the content ends at 471, inside the area, and only the bottom border hangs over by 7.

That example also shows why the order of the two limits matters. When the frame does not fit, the limits contradict each other and one has to win. I apply the latest start first and the earliest start last, so the top wins vertically and the left edge wins horizontally. The top is the right one to keep, because a window whose title bar is off the screen is hard to move or close, whereas a hidden bottom border costs nothing.

For the monitor I use the display at Desktop::getMousePosition(). The pointer is the best hint of where the user started the program, and getDisplayForPoint() settles on a display even for a point in a gap between two of them. With a main area of 1920 x 1040 at 0, 0 and a second area of 2560 x 1400 at 1920, 0, the present lines put the content at 630, 300 if they pick the main display. With the pointer on the second display, the new ones put it at 2870, 480. If no display is found, I fall back to getParentMonitorArea(), which is what the window uses now.

The timer must not ask for the pointer again. It may run for up to 200 polls of 50 ms, and in that time the user can move the mouse to another screen; the window would then jump after it. Instead, I look up the display from the centre of the content at centredPosition, which is the place chosen at the start. The window manager may have moved the window by then, so its current position would be a weaker source than the remembered one.

Where the system knows the frame as soon as the window is on the desktop, there is no reason to wait for the timer and let the window visibly move. So the constructor also checks for the frame right after addToDesktop() and corrects the position while the window is still hidden. It has to do so before peer->repaint(), because the comment there explains that the first paint sends the window to wherever the component then is. The timer repeats the same calculation from the area and not from the earlier result, so with an unchanged frame and area it arrives at the same point and moves nothing.

Both places then need the same test for a usable frame: present, and not zero on every side. I move that test into one helper returning an optional BorderSize, so the constructor and the timer cannot disagree about it. The helpers stay local to this source file, and centredPosition keeps its role as the remembered place, so the window class needs no new members. The comment saying that the window has its final place before it goes on the desktop stops being true, so it has to say that this first place is chosen without the frame.

A few cases change or stay by design. If no frame ever arrives, the constructor's placement stands, with a frame of zero on every side. In an area smaller than the content, that placement now starts at the area's edge instead of at a point before it. On a single monitor with enough room, the limits do not take effect, and since the halving is done in the same way, the result is the same to the unit.

A test should pin down three things. On one roomy display, the content's position equals the old centring formula. On a display too low for the content and its frame, the frame's top lies on the top edge of the usable area. With two displays, the window opens on the one with the pointer and stays there when the pointer moves away before the frame is known. The last two need a display setup with a window manager, so they may have to be checked by hand.

@@ -4,6 +4,8 @@
 #include "app/MainContentComponent.h"
 #include "app/QuitRule.h"
 #include "app/WirelessDemo.h"
+
+#include <optional>
 
 TarnUpdaterApplication::TarnUpdaterApplication() = default;
 TarnUpdaterApplication::~TarnUpdaterApplication() = default;
@@ -52,6 +54,46 @@
 {
 constexpr int framePollMs = 50;
 constexpr int framePollLimit = 200;  // ten seconds; a slower window manager is not waited for
+
+// The part of the display at this point (or nearest to it) that panels and
+// task bars leave free.
+juce::Rectangle<int> usableAreaAt (const juce::Component& window, juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForPoint (point))
+        return display->userArea;
+    return window.getParentMonitorArea();
+}
+
+// The frame around the window's content, once the window system has told
+// its size; a frame of no size is one that has not come yet.
+std::optional<juce::BorderSize<int>> knownFrame (const juce::ComponentPeer& peer)
+{
+    const auto frame = peer.getFrameSizeIfPresent();
+    if (! frame || frame->getTopAndBottom() + frame->getLeftAndRight() == 0)
+        return std::nullopt;
+    return *frame;
+}
+
+// Where the content starts along one axis: centred, but moved as far as it
+// takes to keep the frame before and after it inside the area. When both
+// do not fit, the one before it (above: the title bar) stays inside.
+int contentStart (juce::Range<int> area, int length, int frameBefore, int frameAfter)
+{
+    const auto centred = area.getStart() + area.getLength() / 2 - length / 2;
+    const auto earliest = area.getStart() + frameBefore;
+    const auto latest = area.getEnd() - frameAfter - length;
+    return juce::jmax (earliest, juce::jmin (centred, latest));
+}
+
+// The top left corner of content of this size in the area; where the
+// content is now does not matter.
+juce::Point<int> contentPosition (juce::Rectangle<int> area, juce::Rectangle<int> content,
+                                  const juce::BorderSize<int>& frame)
+{
+    return { contentStart (area.getHorizontalRange(), content.getWidth(), frame.getLeft(), frame.getRight()),
+             contentStart (area.getVerticalRange(), content.getHeight(), frame.getTop(), frame.getBottom()) };
+}
 } // namespace
 
 TarnUpdaterApplication::MainWindow::MainWindow (const juce::String& name)
@@ -60,8 +102,9 @@
                                 juce::ResizableWindow::backgroundColourId),
                             juce::DocumentWindow::closeButton, false)
 {
-    // The window goes on the desktop only once it has its final size and
-    // place. On X11, switching to the native title bar or making the window
+    // The window goes on the desktop only once it has its final size and a
+    // place chosen without its frame, whose size is not known before. On
+    // X11, switching to the native title bar or making the window
     // fixed-size recreates a window that is already on the desktop and
     // brings it to the front, which maps it at DocumentWindow's smallest
     // size, 128 x 128. The window manager then frames it at that size, and
@@ -72,9 +115,10 @@
     setContentOwned (new MainContentComponent(), true);
     setResizable (false, false);
 
-    const auto area = getParentMonitorArea();
-    centredPosition = { area.getX() + area.getWidth() / 2 - getWidth() / 2,
-                        area.getY() + area.getHeight() / 2 - getHeight() / 2 };
+    // The display with the mouse pointer is most likely the one the user
+    // has started the program from.
+    const auto area = usableAreaAt (*this, juce::Desktop::getMousePosition());
+    centredPosition = contentPosition (area, getBounds(), juce::BorderSize<int>());
     setTopLeftPosition (centredPosition);
 
     addToDesktop();
@@ -85,6 +129,14 @@
     // Painted before it is shown, that first paint changes nothing.
     if (auto* peer = getPeer())
     {
+        // Where the frame is known this early, the window is shown in its
+        // final place at once; elsewhere the timer sees to it.
+        if (const auto frame = knownFrame (*peer))
+        {
+            centredPosition = contentPosition (area, getBounds(), *frame);
+            setTopLeftPosition (centredPosition);
+        }
+
         peer->repaint (getLocalBounds());
         peer->performAnyPendingRepaintsNow();
     }
@@ -108,11 +160,15 @@
     if (peer == nullptr)
         return;
 
-    const auto frame = peer->getFrameSizeIfPresent();
-    if (! frame || frame->getTopAndBottom() + frame->getLeftAndRight() == 0)
+    const auto frame = knownFrame (*peer);
+    if (! frame)
         return;
 
     stopTimer();
+    // The display is the one chosen when the window opened, wherever the
+    // mouse pointer or the window manager has gone since.
+    const auto content = getBounds().withPosition (centredPosition);
+    centredPosition = contentPosition (usableAreaAt (*this, content.getCentre()), content, *frame);
     if (getPosition() != centredPosition)
         setTopLeftPosition (centredPosition);
 }
